After the SIP stack restarts, the account registry keeps the accounts of the earlier stack. Lookups skip them, but their shared state stays in memory until someone erases that exact account or its id is reused. An insert that picked up the older generation just before the restart can even overwrite a newer account's entry with one no lookup will find. The registry should hold accounts of one stack at a time: its first insert or lookup after a restart should release the earlier ones, and a late call from the older stack should neither store nor find anything from then on.

The registry is a map from pjsua account id to an `Entry`, which pairs the shared account with the stack generation read at insert time. `find` and `all` read the current generation and treat an entry with any other stamp as absent. That gives the right answer to an ordinary lookup, but hiding an entry is all it does. The `shared_ptr` inside the entry still owns the `AccountShared`, and no lookup ever lets go of it.

Two things can remove such an entry today. One is `erase` with the same id and the same account pointer, and the other is an `insert` that happens to reuse the id. If neither comes, the state of a finished stack stays in memory for the life of the process. Whether `SipAccount` always calls `erase` after a restart still has to be checked, but the registry already knows that the entry is dead and should not depend on that call.

Suppose that on generation 3 account A sits under id 0 and account B under id 1. The stack restarts, the generation becomes 4, and account C is inserted under id 0. Under the present lines the map then holds C stamped 4 and B stamped 3. `find(1)` returns `nullptr` and `all` returns just C, yet B is still owned by the map. What I want is for the insert of C to let go of both A and B, with the same answers from `find(1)` and `all`.

There is a second weakness in how the stamp is used. `insert` reads the generation before it takes the mutex, so a restart can fall between the two steps. Say one thread reads 3 and is delayed, and meanwhile C is inserted under id 0 with generation 4. The delayed thread then writes its own entry with stamp 3 over C. From that moment `find(0)` on generation 4 returns `nullptr`, although C was registered correctly. The engine is driven from the GUI thread, so this is probably rare for inserts, but the map should not permit it.

Both problems have the same cause: the generation belongs to individual entries, although only one generation is ever useful at a time. I therefore move it to the map as a whole. A `Registry` struct holds the mutex, the accounts and the one generation that all of them belong to. A member function, `enterStack`, takes the generation the caller read. If it is later than the stored one, the function clears the accounts and stores the new value. It then returns whether the caller's generation equals the stored one.

The comparison has to be a strict "later than", not "different from". The generation counts the stacks started by the process, so it only grows, and a smaller value means that the caller read it before a restart. If a mere difference triggered the clearing, the delayed thread with 3 would wipe the accounts of stack 4 and set the registry back. With the strict comparison, `enterStack(3)` on a registry at 4 changes nothing and returns false. `insert` then returns without storing, `find` returns `nullptr`, and `all` returns an empty vector. In the delayed insert above, C stays under id 0.

The smaller alternative is to keep the stamps and sweep out old entries inside `insert`. That would release memory, but only when a new account is added, and the delayed insert would need a separate check. Clearing the registry from the engine's shutdown would need a new function in the header and another caller, and it would make the registry depend on being told. Checking the generation on each insert and lookup keeps the knowledge in one place.

I keep reading the generation before taking the mutex. `stackGeneration` is lock-free, so reading it under the mutex would also be possible, but it would move the first use of `SipEngine::instance()` relative to the registry's own static and gain little once late callers are recognised. The clearing runs with the mutex held, possibly on a pjsua thread that comes in through `find`. That is acceptable, because destroying an `AccountShared` only destroys its mutex, atomics and string and calls nothing back. Code that still holds its own `shared_ptr` keeps the state alive.

`erase` needs no generation check. It compares the stored pointer with the account it was given, so an old account that erases itself after the clearing either finds no entry or finds a newer account's pointer, and it removes nothing in both cases. Before the clearing it removes its own entry as it does now. Its code changes only because the map now stores the `shared_ptr` directly and sits with the mutex inside `Registry`.

For a caller on the running stack the results stay the same, and `all` still walks a `std::map`, so the order by id is kept. One difference is visible: a lookup that read the older generation can today still return an old account after the newer stack has registered its own, and from now on it gets nothing. If no call has brought the later generation yet, such a lookup still finds the old account, which is harmless. The old accounts are likewise released at the first insert or lookup after the restart, not at the restart itself.

A test should hold a `weak_ptr` to an account inserted on one generation, drop its own `shared_ptr`, start another stack, and check that the pointer has expired after a single `find` or `all`. It should also check that an account inserted on the new stack survives an `erase` by an old account under the same id. The delayed insert is hard to force from outside, because the generation is read inside the function, so that case rests on the strict comparison in `enterStack`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from pjsua account id to the shared account state, guarded by one
- * recursive mutex held in a function-local static. Each entry is stamped with the stack generation
- * current when it was inserted, so find and all skip entries of an earlier stack without anyone
- * erasing them. postAccountEvent reads the listener and its generation without locking, then posts
+ * Keeps a process-wide map from pjsua account id to the shared account state of one stack, guarded
+ * by a recursive mutex that sits beside it in a function-local static. The map carries the stack
+ * generation it belongs to: the first insert, find or all that brings a later generation empties
+ * it, and a call that still brings an earlier one stores nothing and finds nothing.
+ * postAccountEvent reads the listener and its generation without locking, then posts
  * a task that checks both again under the account mutex before delivering.
  */
 #include "AccountRegistry.h"
@@ -16,22 +17,30 @@
 
 namespace {
 
-struct Entry {
-    std::shared_ptr<AccountShared> account;
-    // Stack generation at insert time, compared with the current one on every lookup.
+struct Registry {
+    // Guards the other members.
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<AccountShared>> accounts;
+    // Generation of the stack that all of `accounts` belong to.
     uint64_t stack = 0;
+
+    // Call with `mutex` held, passing the generation the caller read. A later generation than the
+    // stored one releases the accounts of the earlier stack. Returns false when the caller's
+    // generation is the earlier one: it read it before a restart and must leave `accounts` alone.
+    bool enterStack(uint64_t callerStack)
+    {
+        if (callerStack > stack) {
+            accounts.clear();
+            stack = callerStack;
+        }
+        return callerStack == stack;
+    }
 };
 
-std::recursive_mutex& registryMutex()
+Registry& registry()
 {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
-std::map<int, Entry>& registry()
-{
-    static std::map<int, Entry> map;
-    return map;
+    static Registry instance;
+    return instance;
 }
 
 } // namespace
@@ -41,41 +50,47 @@
 void insert(int accId, const std::shared_ptr<AccountShared>& account)
 {
     const uint64_t stack = SipEngine::instance().stackGeneration();
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    registry()[accId] = Entry { account, stack };
+    Registry& reg = registry();
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    // An account of an earlier stack must not displace one of the running stack.
+    if (!reg.enterStack(stack))
+        return;
+    reg.accounts[accId] = account;
 }
 
 void erase(int accId, const AccountShared* account)
 {
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    auto it = registry().find(accId);
+    Registry& reg = registry();
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    auto it = reg.accounts.find(accId);
     // The pointer check stops an erase by an older account from removing an entry that a newer
     // account has since taken under the same id.
-    if (it != registry().end() && it->second.account.get() == account)
-        registry().erase(it);
+    if (it != reg.accounts.end() && it->second.get() == account)
+        reg.accounts.erase(it);
 }
 
 std::shared_ptr<AccountShared> find(int accId)
 {
     const uint64_t stack = SipEngine::instance().stackGeneration();
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    auto it = registry().find(accId);
-    // Entries of an earlier stack stay in the map but read as absent: one stamped 3 is invisible
-    // once the generation is 4.
-    if (it == registry().end() || it->second.stack != stack)
+    Registry& reg = registry();
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    if (!reg.enterStack(stack))
         return nullptr;
-    return it->second.account;
+    auto it = reg.accounts.find(accId);
+    return it == reg.accounts.end() ? nullptr : it->second;
 }
 
 std::vector<std::shared_ptr<AccountShared>> all()
 {
     const uint64_t stack = SipEngine::instance().stackGeneration();
     std::vector<std::shared_ptr<AccountShared>> accounts;
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (const auto& [id, entry] : registry()) {
-        if (entry.stack == stack)
-            accounts.push_back(entry.account);
-    }
+    Registry& reg = registry();
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    if (!reg.enterStack(stack))
+        return accounts;
+    accounts.reserve(reg.accounts.size());
+    for (const auto& [id, account] : reg.accounts)
+        accounts.push_back(account);
     return accounts;
 }
 
